A right drag does not keep the hover as steady as a left drag does. While the right button is held, the periodic hover check can repeat EVENT_RDRAG with the last movement although the mouse stands still, and after the release the hover can stay on the old object until the mouse moves. Releasing the left button off the hovered object while the right is still down can also drop that object, so it misses its right release. Hover should hold through both drags and follow the pointer on right release, and RefreshHover should raise no drag events.

The module treats two buttons as drag buttons, but the places that ask whether a drag is running do not agree on the answer. The hover check in Update tests INPUT_FLAG_LEFT_HELD alone. TrackHover tests both the left and the right flag, but only on one of its paths. HandleMove tests each flag in a branch of its own. The faults I want to fix all come from that disagreement, and they show up when the right button is involved.

The first fault is in Update. Its comment promises that the hovered object is kept during a left drag and that the remembered inputs stay untouched, so that a change is noticed after the release. With only the right button held, the condition lets the check run whenever an input has changed. The check probably calls RefreshHover when the object it hits is not the hovered one, and it probably stores the new inputs at the end; both points are worth confirming before I rely on them.

RefreshHover today is a plain call of HandleMove with the stored position. Under a right drag, HandleMove looks at dx and dy, which still hold the movement of the last mouse message, and raises EVENT_RDRAG if either is nonzero. So a call that is meant to re-examine the hover turns into a second report of a movement that has already been reported. No hover change comes out of it either, because that branch returns before TrackHover.

Take object 7 hovered, the right button held, and a mouse message that moves the pointer from (10, 10) to (14, 7), off the object. The state now holds dx 4 and dy -3, and HandleMove raises one EVENT_RDRAG. If the next update calls RefreshHover, a second EVENT_RDRAG goes out with the same 4 and -3. A handler that adds up the deltas ends at 8 and -6. If that handler also moves something in the scene, the scene change count grows, and the following update can repeat the drag yet again.

With the new lines, Update skips the check while either flag is set, so the same input gives one EVENT_RDRAG and totals of 4 and -3. The remembered inputs also stay as they were before the drag. That matters as much as the missing duplicate, because inputs stored during the drag would make the first check after the release believe that nothing has changed.

This leads to the second fault. OnRButtonUp posts the release and does nothing about the hover afterwards. If the pointer went from object 7 to object 9 during the drag and then stopped, object 7 stays hovered after the release. With the present Update, the inputs have probably been remembered already, so no later check corrects this until the pointer or the scene changes. A left press at that spot would then go to object 7, although the user sees the pointer over object 9.

Fixing Update alone would repair this at the next update, but the header gives the module an interval of 100 ms, and a press inside that gap would still reach the wrong object. I therefore let OnRButtonUp follow the pointer itself, after PostRelease, so that the release events still belong to the object that was hovered during the drag. In the example, object 7 gets its right release first, then EVENT_MOUSE_LEAVE, and object 9 gets EVENT_MOUSE_ENTER and EVENT_MOUSE_MOVE.

I do not want an ordinary right click to gain an extra event, though. TrackHover posts EVENT_MOUSE_MOVE when the object under the pointer is already the hovered one, so calling it unconditionally would add a move to each right click in place. OnRButtonUp therefore does its own hit test and calls TrackHover only when the ids differ, counting a miss as id 0. The price is a second hit test on a release that ends elsewhere, which is negligible at the rate at which people click.

The third fault is inside TrackHover. Its comment says that the hovered object stays the same while a button is held, so that the release reaches the pressed object. The flag test, however, sits only in the branch for a different object. When the hit test finds nothing, ClearHover runs regardless of the flags. The same happens when the hovered object is hit but AcceptsInput refuses it. The left release handler probably calls TrackHover with the right flag still set, which is how these paths are reached during a drag.

Suppose both buttons are held on object 7, the pointer moves to an empty part of the scene, and the left button goes up first. Today TrackHover gets a null hit, posts EVENT_MOUSE_LEAVE and zeroes dwHoverId, and the right release later finds no hovered object to report to. With the flag test placed ahead of every path that clears or replaces the hover, dwHoverId stays 7 until the right button goes up. OnRButtonUp then posts the release to object 7 and clears the hover afterwards.

I keep the case of an accepted, already hovered object ahead of the flag test, so it still posts EVENT_MOUSE_MOVE as it does now. For the remaining cases the order of calls stays the same: disarm the double click when another object is hit, leave the old object, then enter the new one if AcceptsInput allows it. Calling ClearHover with no hovered object should be harmless, since PostInputEvent is documented to return 0 for id 0.

RefreshHover needs its own guard even though Update no longer calls it during a drag. It is a public virtual member, so other code may call it at any time, and a refresh is not a mouse movement. During a left or right drag it now returns at once. For a left drag this is a visible difference, since such a call can raise EVENT_LDRAG with old deltas today. Outside a drag it still goes to HandleMove with the stored position.

To keep these places from drifting apart again, I put the two flags into one constant in the anonymous namespace, which needs no change to the header. HandleMove uses it too and picks the event by the left flag, so the left button still wins when both are held. I leave INPUT_FLAG_MIDDLE_HELD out of the constant on purpose: no middle drag event exists, and freezing the hover for that button would take away the move events its users get now.

Tests should pin down each fault separately. One holds the right button, moves off the object once, runs several updates and expects a single EVENT_RDRAG. Another releases over a second object and checks the order of release, leave and enter without a further mouse message. A third releases the left button over empty scene with the right still down and expects the first object to get EVENT_RBUTTON_UP. A right click in place should post no extra EVENT_MOUSE_MOVE, and RefreshHover during either drag should post nothing.

@@ -26,6 +26,9 @@
 constexpr BYTE kFirstLeadByte = 0x81;
 constexpr BYTE kLastLeadByte = 0xFE;
 constexpr BYTE kDelete = 0x7F;
+// The buttons whose holding makes a drag. The hovered object is kept while one of them is down; the
+// middle button has no drag event and does not hold it.
+constexpr DWORD kDragFlags = INPUT_FLAG_LEFT_HELD | INPUT_FLAG_RIGHT_HELD;
 
 } // namespace
 
@@ -103,9 +106,10 @@
         // changed: an idle table's frames skip it.
         const HoverInputs inputs{m_state.x, m_state.y, m_state.dwHoverId, m_dwModalId, objects->GetSceneChangeCount()};
         const bool changed = !m_bHoverChecked || !(inputs == m_lastHoverInputs);
-        // During a left drag the hovered object is kept. The remembered inputs stay untouched
-        // meanwhile, so a change made during the drag is still noticed after the release.
-        if (!(m_state.dwFlags & INPUT_FLAG_LEFT_HELD) && changed) {
+        // During a left or right drag the hovered object is kept. The remembered inputs stay
+        // untouched meanwhile, so a change made during the drag is still noticed after the
+        // release.
+        if (!(m_state.dwFlags & kDragFlags) && changed) {
             GameObject* hit = objects->HitTest(m_state.x, m_state.y);
             // A hovered object that a modal object now shuts out is left as well.
             if (m_state.dwHoverId) {
@@ -219,8 +223,18 @@
 void InputModule::OnRButtonUp(LONG x, LONG y, DWORD)
 {
     POINT point;
-    if (TakeRelease(x, y, INPUT_FLAG_RIGHT_HELD, point))
-        PostRelease(point, EVENT_RBUTTON_UP, EVENT_RCLICK);
+    if (!TakeRelease(x, y, INPUT_FLAG_RIGHT_HELD, point))
+        return;
+    // The release belongs to the object that was hovered during the drag, so it goes out before
+    // the hover follows the pointer.
+    PostRelease(point, EVENT_RBUTTON_UP, EVENT_RCLICK);
+    // Only a pointer that ended somewhere else needs following; a right click in place raises no
+    // additional mouse move.
+    ObjectModule* objects = GetObjectModule();
+    GameObject* hit = objects ? objects->HitTest(point.x, point.y) : nullptr;
+    const DWORD hitId = hit ? hit->GetId() : 0;
+    if (hitId != m_state.dwHoverId)
+        TrackHover(point.x, point.y);
 }
 
 // Press and release raise the same event. The held flag tells them apart in the state copy: it is
@@ -314,34 +328,33 @@
     if (!objects)
         return;
     GameObject* hit = objects->HitTest(x, y);
-    const DWORD hovered = m_state.dwHoverId;
-    if (hit && hit->GetId() == hovered) {
-        if (AcceptsInput(hovered))
-            PostInputEvent(EVENT_MOUSE_MOVE, hovered);
-        else
-            ClearHover();
-        return;
-    }
-    if (hit) {
-        // While a button is held the hovered object stays the same, so that the release reaches
-        // the object that was pressed.
-        if (m_state.dwFlags & (INPUT_FLAG_LEFT_HELD | INPUT_FLAG_RIGHT_HELD))
-            return;
-        // Two quick presses with a change of object between them are not a double click.
-        m_bPressArmed = false;
-        // The old object is left even when the new one may not be hovered, so that no
-        // click can reach an object the mouse is no longer over.
+    const DWORD id = hit ? hit->GetId() : 0;
+    const bool same = hit && id == m_state.dwHoverId;
+    if (same && AcceptsInput(id)) {
+        PostInputEvent(EVENT_MOUSE_MOVE, id);
+        return;
+    }
+    // While the left or right button is held the hovered object stays the same, so that the
+    // release reaches the object that was pressed. This also covers a pointer over no object and
+    // a hovered object that a modal object now shuts out: with both buttons down, the release of
+    // one must not take the object away from the other.
+    if (m_state.dwFlags & kDragFlags)
+        return;
+    // Nothing under the pointer, or the hovered object may no longer be hovered.
+    if (!hit || same) {
         ClearHover();
-        const DWORD id = hit->GetId();
-        if (AcceptsInput(id)) {
-            m_state.dwHoverId = id;
-            PostInputEvent(EVENT_MOUSE_ENTER, id);
-            PostInputEvent(EVENT_MOUSE_MOVE, id);
-        }
-        return;
-    }
-    if (hovered)
-        ClearHover();
+        return;
+    }
+    // Two quick presses with a change of object between them are not a double click.
+    m_bPressArmed = false;
+    // The old object is left even when the new one may not be hovered, so that no click can reach
+    // an object the mouse is no longer over.
+    ClearHover();
+    if (AcceptsInput(id)) {
+        m_state.dwHoverId = id;
+        PostInputEvent(EVENT_MOUSE_ENTER, id);
+        PostInputEvent(EVENT_MOUSE_MOVE, id);
+    }
 }
 
 void InputModule::UpdatePosition(POINT* point)
@@ -382,7 +395,14 @@
 }
 
 // Goes round UpdatePosition, so the hover time keeps running.
-void InputModule::RefreshHover() { HandleMove(m_state.x, m_state.y); }
+void InputModule::RefreshHover()
+{
+    // dx and dy still hold the movement of the last mouse message, which has had its drag event;
+    // HandleMove would report it again. The hovered object is kept during a drag anyway.
+    if (m_state.dwFlags & kDragFlags)
+        return;
+    HandleMove(m_state.x, m_state.y);
+}
 
 void InputModule::ClearHover()
 {
@@ -649,14 +669,10 @@
 {
     // The left button wins when both are held. During a drag neither mouse-move events nor hover
     // changes are made.
-    if (m_state.dwFlags & INPUT_FLAG_LEFT_HELD) {
+    if (const DWORD held = m_state.dwFlags & kDragFlags) {
+        const DWORD dragEvent = (held & INPUT_FLAG_LEFT_HELD) ? EVENT_LDRAG : EVENT_RDRAG;
         if (m_state.dx || m_state.dy)
-            RaiseToListenerAnd(EVENT_LDRAG, m_state.dwHoverId);
-        return;
-    }
-    if (m_state.dwFlags & INPUT_FLAG_RIGHT_HELD) {
-        if (m_state.dx || m_state.dy)
-            RaiseToListenerAnd(EVENT_RDRAG, m_state.dwHoverId);
+            RaiseToListenerAnd(dragEvent, m_state.dwHoverId);
         return;
     }
     PostInputEvent(EVENT_MOUSE_MOVE, m_dwListenerId);
